The crash clean-up test sweeps the planted home once, with the current time as the start time. It therefore does not show what the sweep does when the start time could not be read and comes back as the epoch, when the same sweep runs twice, or when a later process starts and finds files that were too new before. The report for removed files without any unfinished turn is not checked either. Please cover these cases, because a wrong time comparison could delete live files or leave stale ones for good.

The test plants files dated an hour before and an hour after the present, then calls `app::clean_crash_leftovers` exactly once with `std::chrono::system_clock::now()`. That call is expected to remove as many files as `gone` holds and to name `turn-a`. The start time is the one argument of the function and decides what counts as left behind, yet the test gives it a single value. An implementation that ignored the argument and read the clock itself would pass these checks just as well.

The epoch is the value that matters most to me. `platform::process_started_at` returns it when the kernel's record of the start cannot be read, so the sweep can really be handed it. The contract is to remove what was left before `started`, and no planted file is older than 1970. The safe result is therefore that nothing is removed and no turn is named. I want that pinned down, because the opposite reading, treating the epoch as "no limit", would take files that a running process may still need.

The epoch sweep has to come before the main one, while the files in `gone` still exist. Run afterwards, it would report zero removals simply because nothing removable was left. With the present lines, the first sweep gets the current time and reports `gone.size()` removals and `turn-a`. With the new lines, a sweep given `time_point{}` comes first and must report 0 removals and an empty list of turns, with each path in `gone` and `kept` still present. The main sweep must then give the result it gives today.

For the repeated sweep I keep the current time in a local `started` and pass the same value twice, so that the two calls differ only in what is on disk. The second call should report 0 removals. It should still name `turn-a`, because the sweep writes no outcome for a turn whose end is unknown, so the terminal record is still missing. The report built from that result should hold one line instead of two, since a count of zero gives no line about removed files.

The third case is a process that starts later. Passing `started + std::chrono::hours(2)` puts the entries dated one hour ahead behind the start time. The example is the temporary file at `kept[1]`: today's sweep keeps it because it is newer than the start, and the later sweep must remove it, for a count of 1. In the same way `turn-c` joins `turn-a`, and the turns come back sorted, so the expected list has a fixed order. The other entries in `kept` must survive, which shows that their protection does not come from their dates.

I considered separate tests with a fixture of their own, but each would have to plant the same files again, including the hard link and the symbolic link. These cases are about successive sweeps over one home, so running them in sequence in the existing test states the behaviour directly. I also considered changing the dates of the planted files instead of the argument. That would exercise the same comparison, but it would not represent an unreadable start time, which is an actual value of the argument.

The report needs one more check. The lines below already cover unfinished turns alone and an empty result, but not removed files alone. A `CrashLeftovers` with `temporaries_removed` set to 4 and no turns should give exactly the line "removed 4 temporary files that ended processes left behind". I use 4 because that wording is already fixed for the main sweep, so I assume nothing about the wording for a single file.

Two comments need attention. The one above the `before` and `after` offsets speaks of "the sweep below" as given the current time, which becomes ambiguous once several sweeps follow, so it should name the main one. The comment that introduces the test should also say that the start time sets the limit. The existing checks stay as they are, and only the test changes, so the program behaves as before.

@@ -301,7 +301,9 @@
 // What processes killed midway left: their temporary files go, and so does the pending sibling
 // that still shared an evidence file, which then reads again; the file of a running process, a
 // file newer than this process, other names, a link and the workspace are kept. The turns left
-// with an accepted record and no terminal record are named.
+// with an accepted record and no terminal record are named. What counts as left behind is measured
+// from the start time given: nothing does when that is the epoch, and a later start also takes
+// what was still too new for this one.
 TEST(CrashLeftovers, TemporariesOfEndedProcessesGoAndUnfinishedTurnsAreNamed) {
   namespace fs = std::filesystem;
   TempDir home;
@@ -325,8 +327,8 @@
     aged(p, by);
     return p;
   };
-  // The sweep below is given the current time as this process's start, so an hour back counts as
-  // left by an earlier process and an hour ahead as made by this one.
+  // The main sweep below is given the current time as this process's start, so an hour back
+  // counts as left by an earlier process and an hour ahead as made by this one.
   const std::chrono::hours before(-1), after(1);
 
   // The first three are created here. The fourth is just a path until the hard link below makes
@@ -366,7 +368,16 @@
   // link is what must save it.
   fs::create_symlink(kept[0], kept.back());
 
-  const app::CrashLeftovers found = app::clean_crash_leftovers(std::chrono::system_clock::now());
+  // The epoch stands for a start time that could not be read. Every planted entry is newer, so
+  // this sweep must leave them all, the pending sibling included, and name no turn.
+  const app::CrashLeftovers unknown_start = app::clean_crash_leftovers(std::chrono::system_clock::time_point{});
+  EXPECT_EQ(unknown_start.temporaries_removed, 0u);
+  EXPECT_TRUE(unknown_start.unfinished_turns.empty());
+  for (const fs::path& p : gone) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
+  for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
+
+  const auto started = std::chrono::system_clock::now();
+  const app::CrashLeftovers found = app::clean_crash_leftovers(started);
   EXPECT_EQ(found.temporaries_removed, gone.size());
   EXPECT_EQ(found.unfinished_turns, std::vector<std::string>{"turn-a"});
   // Asks about the entry itself without following links, so the planted link is judged by its own
@@ -378,6 +389,21 @@
   auto settled = engine::read_bounded_evidence_file(accepted, 16384);
   ASSERT_TRUE(settled) << settled.error().message;
   EXPECT_EQ(*settled, "{}");
+
+  // The same sweep again has nothing more to remove. Turn-a still lacks its terminal record, so it
+  // is named again, in a report without the line about removed files.
+  const app::CrashLeftovers again = app::clean_crash_leftovers(started);
+  EXPECT_EQ(again.temporaries_removed, 0u);
+  EXPECT_EQ(again.unfinished_turns, std::vector<std::string>{"turn-a"});
+  EXPECT_EQ(app::crash_leftover_lines(again).size(), 1u);
+
+  // For a process started two hours on, the entries dated an hour ahead are old as well: the ended
+  // process's newer temporary file goes and turn-c is named. The others are not kept for their
+  // dates, so they stay.
+  const app::CrashLeftovers later = app::clean_crash_leftovers(started + std::chrono::hours(2));
+  EXPECT_EQ(later.temporaries_removed, 1u);
+  EXPECT_EQ(later.unfinished_turns, (std::vector<std::string>{"turn-a", "turn-c"}));
+  for (const fs::path& p : kept) EXPECT_EQ(fs::exists(fs::symlink_status(p)), p != kept[1]) << p;
 
   EXPECT_EQ(app::crash_leftover_lines(found),
             (std::vector<std::string>{
@@ -394,6 +420,11 @@
       lines[0].ends_with(": t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t16, t17, "
                          "t18, t19 and 2 more"))
       << lines[0];
+  // Removed files without an unfinished turn give their own line alone.
+  app::CrashLeftovers swept;
+  swept.temporaries_removed = 4;
+  EXPECT_EQ(app::crash_leftover_lines(swept),
+            std::vector<std::string>{"removed 4 temporary files that ended processes left behind"});
   // Nothing removed and nothing unfinished gives no lines at all, not a line with zeros.
   EXPECT_TRUE(app::crash_leftover_lines(app::CrashLeftovers{}).empty());
 }
